The expression evaluation tests turn the results of getSInt and getUInt into doubles before comparing them, so beyond 2^53 a wrong integer can round to the expected number and pass. The rows that expect the smallest or largest 64-bit integer therefore accept several hundred neighbouring values as well. Let a row, in the parsed table and in the test of directly built nodes, state an exact signed or unsigned integer, and use this wherever a row expects a large integer. Add a few signed rows whose results no double can hold. Rows with small numbers and error texts should keep working as written.

The weakness is in evaluate. It returns a variant of double and string, and for Getter::SInt and Getter::UInt it casts the integer to double before anything is compared. Its own comment admits that integers are rounded beyond 2^53. The expected values are doubles too, so both sides are rounded, and the comparison cannot see the low bits that integer arithmetic is supposed to keep.

Take the row "0 - 9223372036854775807 - 2", which should wrap to 9223372036854775807. Its expectation is written as 9223372036854775807.0, and that literal is really 2^63. Suppose getSInt returned 9223372036854775800 instead. Neighbouring doubles just below 2^63 are 1024 apart, so this wrong result also becomes 2^63 and the row passes today. Once the row expects an int64_t, 9223372036854775800 and 9223372036854775807 are compared as integers and the row fails, as it should.

The shift of -8 right by 1 under getUInt has the same problem. The correct result is 9223372036854775804, but the literal 9223372036854775804.0 is again 2^63, so a getter that returned 9223372036854775808 would go unnoticed. For the rows that use kSizeMax the gap is wider, because doubles just below 2^64 are 2048 apart. Each of those rows accepts any result from 2^64 - 1024 up to 2^64 - 1.

The information is lost inside evaluate, so that is where it has to be kept. I give it a result type, Outcome, that can hold a double, an int64_t, a uint64_t or an error text. getFP and getBool still give doubles, with a bool as 1.0 or 0.0. getSInt passes its int64_t through unchanged. getUInt returns size_t, which need not be the same type as uint64_t on every platform, so I cast it explicitly to make the choice of alternative certain.

One alternative is to leave evaluate alone and write a separate test that calls getSInt and getUInt directly for a handful of large values. That would leave the existing rows as weak as they are and put the same expressions in two places. The tables already use the type held by expected to choose between a value and an error, so two more types extend a rule that readers of these rows know.

I could also demand an integer expectation for every row with an integer getter. That would rewrite many rows such as 7 / 2 under getSInt, which expects 3.0, and it would gain nothing. If an integer converts to exactly 3.0, it is 3. The rounding only matters beyond 2^53, so a double expectation keeps its present meaning: the result is converted to double and compared. Only the rows with large integers need the exact form.

Both tests repeat the same branching on the held type, and adding two integer cases to each copy would make them drift apart. I move the comparison into one helper, expectOutcome. For a string it compares the start of the error text, for a double it compares after conversion, and for an integer it compares the two variants as a whole. Variants are equal only when they hold the same alternative and the same value. A row that expects a uint64_t but calls getSInt therefore fails instead of being converted silently.

The helper has a consequence for control flow. An ASSERT inside it returns from the helper, not from the test. For the parsed table this changes nothing of substance, because the check is the last statement. In the test of directly built nodes, a bad row no longer ends the test, so the remaining rows are checked too. The row index, which today is streamed into each assertion, moves into a SCOPED_TRACE so that a failure still names its row.

The comments about the stdout capture explain its placement by the early return of an ASSERT, and that reason no longer fits either test. Closing the capture before checking is still right, because googletest prints failures to stdout as well and a capture that is still open would swallow them. I keep the order and correct the explanation.

kSizeMax stays as the double 2^64, since a double obtained from the unsigned reading of all 64 bits can only be compared with that rounded value. Its comment refers to the rounding in evaluate, which disappears, so it needs new wording. The unsigned rows get kUIntMax, which is 2^64 - 1 itself. The row for -1e19 expects exactly 8446744073709551616, which is 2^64 - 10^19, and the row for 1e19 expects 10000000000000000000. Both inputs are exact doubles, so these expectations follow from truncation and wrapping modulo 2^64.

The new rows should have results that a double cannot represent. 9007199254740993 is 2^53 + 1, the first such positive integer, and I use it both as a literal and as the sum 9007199254740992 + 1. The product 94906267 * 94906267 is 9007199515875289, an odd number above 2^53, so it would be lost if the multiplication went through double. Negating 9223372036854775807 must give -9223372036854775807, one more than the minimum, and under the present comparison those two values are indistinguishable.

I keep the new arithmetic rows to getSInt. The existing rows already require signed sums, products and negation to wrap as 64-bit integers, so exact results follow from behaviour that is pinned down. For getUInt I only sharpen expectations that are already there, because I would first have to check whether its addition works on integers for every kind of operand. The program itself needs no change for any of this.

@@ -39,18 +39,21 @@
 // 0 and UInt is 3.
 enum class Getter { FP, Bool, SInt, UInt };
 
-// The value as a double, or the text of whatever the getter threw.
-std::variant<double, std::string> evaluate(Expression& e, Getter g) {
+// The value in the getter's own type, with a bool as 1.0 or 0.0, or the text of whatever the
+// getter threw.
+using Outcome = std::variant<double, int64_t, uint64_t, std::string>;
+
+Outcome evaluate(Expression& e, Getter g) {
   // Two handlers are needed because the getters throw two unrelated kinds: types derived from
   // std::exception, and plain C strings, as an identifier without a value does.
   try {
     switch (g) {
       case Getter::FP: return e.getFP();
       case Getter::Bool: return e.getBool() ? 1.0 : 0.0;
-      // Integers are compared as doubles, so beyond 2^53 they are rounded. 9223372036854775807
-      // becomes 2^63 here, and the literal in the table rounds the same way.
-      case Getter::SInt: return static_cast<double>(e.getSInt());
-      case Getter::UInt: return static_cast<double>(e.getUInt());
+      // Integers stay integers, since a double would round them beyond 2^53. size_t need not be
+      // the same type as uint64_t, so the cast selects the alternative.
+      case Getter::SInt: return e.getSInt();
+      case Getter::UInt: return static_cast<uint64_t>(e.getUInt());
     }
   } catch (const std::exception& ex) {
     return std::string(ex.what());
@@ -66,16 +69,40 @@
 // The same text as kDivZero without the final line feed. The tables compare only the start of a
 // message, so this form matches with or without the line feed, while kDivZero demands it.
 const std::string kDivZeroNoLf = "Statement | For a/b, b shouldn't be zero. Here, b is zero. Exit.";
-// The largest uint64_t has no exact double and rounds up to 2^64. evaluate rounds a getUInt result
-// of 2^64 - 1 in the same way, so the two compare equal.
+// The largest uint64_t, exactly, and as a double, which cannot hold it and rounds up to 2^64.
+constexpr uint64_t kUIntMax = std::numeric_limits<uint64_t>::max();
 constexpr double kSizeMax = static_cast<double>(std::numeric_limits<uint64_t>::max());
+
+// The number in an outcome that is no error text, rounded to a double if need be.
+double asDouble(const Outcome& outcome) {
+  if (const auto* s = std::get_if<int64_t>(&outcome)) return static_cast<double>(*s);
+  if (const auto* u = std::get_if<uint64_t>(&outcome)) return static_cast<double>(*u);
+  return std::get<double>(outcome);
+}
+
+// The type held by want selects the check: the start of an error text, a number compared as a
+// double, or an integer that must match in type and in every bit. What is streamed is evaluated
+// only when the assertion fails, which is when got holds the other kind.
+void expectOutcome(const Outcome& got, const Outcome& want) {
+  if (const auto* text = std::get_if<std::string>(&want)) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << asDouble(got);
+    // Only as many characters as the expected text has are compared, so a row may give just the
+    // beginning of a long message.
+    EXPECT_EQ(std::get<std::string>(got).substr(0, text->size()), *text);
+  } else if (const auto* number = std::get_if<double>(&want)) {
+    ASSERT_FALSE(std::holds_alternative<std::string>(got)) << std::get<std::string>(got);
+    EXPECT_EQ(asDouble(got), *number);
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
 
 // One row of the table: the source text, the getter to call and the outcome. The type held by
 // expected decides whether a value or an error is required.
 struct Case {
   std::string text;
   Getter getter;
-  std::variant<double, std::string> expected;  // a value, or the start of the error text
+  Outcome expected;  // a number, an exact integer, or the start of the error text
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -86,25 +113,13 @@
 
 TEST_P(IrExpressionTable, Evaluates) {
   const Case& c = GetParam();
-  // The getters print diagnostics to stdout. The capture is closed before the first ASSERT,
-  // because an early return would leave it open and googletest allows only one stdout capture at a
-  // time.
+  // The getters print diagnostics to stdout. The capture is closed before the check, because
+  // googletest writes failures to stdout too and they would be swallowed.
   testing::internal::CaptureStdout();
   Parsed parsed = parse(c.text);
   const auto got = evaluate(*parsed.expr, c.getter);
   testing::internal::GetCapturedStdout();
-  if (std::holds_alternative<double>(c.expected)) {
-    // The streamed std::get runs only when the assertion fails, which is when got does hold the
-    // string; evaluated unconditionally it would throw on every good row.
-    ASSERT_TRUE(std::holds_alternative<double>(got)) << std::get<std::string>(got);
-    EXPECT_EQ(std::get<double>(got), std::get<double>(c.expected));
-  } else {
-    ASSERT_TRUE(std::holds_alternative<std::string>(got)) << std::get<double>(got);
-    const std::string& want = std::get<std::string>(c.expected);
-    // Only as many characters as the expected text has are compared, so a row may give just the
-    // beginning of a long message.
-    EXPECT_EQ(std::get<std::string>(got).substr(0, want.size()), want);
-  }
+  expectOutcome(got, c.expected);
 }
 
 // Spacing matters: "-2 ^ 2" squares the literal -2 and gives 4, while "- 2 ^ 2" negates the term 2
@@ -132,19 +147,25 @@
         Case{"1 + 0.5", Getter::UInt, 1.0}, Case{"1 + 0.5", Getter::SInt, 1.0},
         // Literals and conversions.
         Case{"PI", Getter::FP, 3.14159265359}, Case{"pi", Getter::FP, 3.141592653589793},
-        Case{"pi / 2", Getter::FP, 3.141592653589793 / 2}, Case{"-1", Getter::UInt, kSizeMax},
-        Case{"2.9", Getter::UInt, 2.0}, Case{"-0.5", Getter::UInt, 0.0}, Case{"-1.5", Getter::UInt, kSizeMax},
-        Case{"-1e19", Getter::UInt, 8446744073709551616.0}, Case{"1e19", Getter::UInt, 1e19},
+        Case{"pi / 2", Getter::FP, 3.141592653589793 / 2}, Case{"-1", Getter::UInt, kUIntMax},
+        Case{"2.9", Getter::UInt, 2.0}, Case{"-0.5", Getter::UInt, 0.0}, Case{"-1.5", Getter::UInt, kUIntMax},
+        Case{"-1e19", Getter::UInt, uint64_t{8446744073709551616u}},
+        Case{"1e19", Getter::UInt, uint64_t{10000000000000000000u}},
+        Case{"9007199254740993", Getter::SInt, int64_t{9007199254740993}},
         // Comparisons and logic.
         Case{"1 < 2", Getter::FP, 1.0}, Case{"1 < 2", Getter::Bool, kNotValid},
         Case{"!(1 < 2)", Getter::FP, kNotValid}, Case{"!(1 < 2)", Getter::SInt, kNotValid},
         Case{"2 == 3", Getter::Bool, 1.0}, Case{"2 == 3", Getter::FP, 0.0}, Case{"!0", Getter::FP, 1.0},
-        Case{"~0", Getter::SInt, -1.0}, Case{"~0", Getter::UInt, kSizeMax},
+        Case{"~0", Getter::SInt, -1.0}, Case{"~0", Getter::UInt, kUIntMax},
         // Wrapping integer arithmetic, without undefined behaviour.
-        Case{"9223372036854775807 + 1", Getter::SInt, -9223372036854775808.0},
-        Case{"0 - 9223372036854775807 - 2", Getter::SInt, 9223372036854775807.0},
-        Case{"4294967296 * 4294967296", Getter::SInt, 0.0}, Case{"-(-9223372036854775808)", Getter::SInt,
-                                                                  -9223372036854775808.0},
+        Case{"9223372036854775807 + 1", Getter::SInt, std::numeric_limits<int64_t>::min()},
+        Case{"0 - 9223372036854775807 - 2", Getter::SInt, int64_t{9223372036854775807}},
+        Case{"4294967296 * 4294967296", Getter::SInt, 0.0},
+        Case{"-(-9223372036854775808)", Getter::SInt, std::numeric_limits<int64_t>::min()},
+        // Results that no double holds: a detour through one would change the last digit.
+        Case{"9007199254740992 + 1", Getter::SInt, int64_t{9007199254740993}},
+        Case{"94906267 * 94906267", Getter::SInt, int64_t{9007199515875289}},
+        Case{"-(9223372036854775807)", Getter::SInt, int64_t{-9223372036854775807}},
         Case{"-9223372036854775808 / -1", Getter::SInt, "Statement | The result of a/b or a%b does not fit"},
         // Conversions that have no integer result are refused, never undefined.
         Case{"1e300 * 1e300", Getter::FP, std::numeric_limits<double>::infinity()},
@@ -305,7 +326,7 @@
   struct Direct {
     std::shared_ptr<Expression> e;
     Getter g;
-    std::variant<double, std::string> expected;
+    Outcome expected;
   };
   // A shift count is reduced modulo 64, so shifting -1 left by 65 shifts by 1 and gives -2.
   // Shifting -8 right by 1 keeps the sign for getSInt, giving -4, while getUInt shifts in a zero:
@@ -322,7 +343,7 @@
       {std::make_shared<B>(B::Div, c(min), c(-1)), Getter::SInt, "Statement | The result of a/b or a%b"},
       {std::make_shared<B>(B::Shl, c(-1), c(65)), Getter::SInt, -2.0},
       {std::make_shared<B>(B::Shr, c(-8), c(1)), Getter::SInt, -4.0},
-      {std::make_shared<B>(B::Shr, c(-8), c(1)), Getter::UInt, 9223372036854775804.0},
+      {std::make_shared<B>(B::Shr, c(-8), c(1)), Getter::UInt, uint64_t{9223372036854775804u}},
       {std::make_shared<B>(B::BitXor, c(6), c(3)), Getter::FP, 5.0},
       {std::make_shared<B>(B::LogicalAnd, c(0), std::make_shared<IdentifierExpression>("x")), Getter::FP, 0.0},
       {std::make_shared<B>(B::LogicalOr, c(2), std::make_shared<IdentifierExpression>("x")), Getter::SInt, 1.0},
@@ -338,23 +359,16 @@
       {std::make_shared<Constant>(true), Getter::Bool, 1.0},
       {std::make_shared<IdentifierList>(), Getter::Bool, "Error: <Pos>:IdentifierList getBool"},
   };
-  // Results are collected first and checked after the capture is closed, since a failing ASSERT
-  // returns from the test at once. The index i in each message identifies the row, as these nodes
-  // have no source text.
-  std::vector<std::variant<double, std::string>> results;
+  // Results are collected first and checked after the capture is closed, since googletest writes
+  // failures to stdout too. The index i in each trace identifies the row, as these nodes have no
+  // source text.
+  std::vector<Outcome> results;
   testing::internal::CaptureStdout();
   for (const auto& c : cases) results.push_back(evaluate(*c.e, c.g));
   testing::internal::GetCapturedStdout();
   for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& got = results[i];
-    if (std::holds_alternative<double>(cases[i].expected)) {
-      ASSERT_TRUE(std::holds_alternative<double>(got)) << i << ": " << std::get<std::string>(got);
-      EXPECT_EQ(std::get<double>(got), std::get<double>(cases[i].expected)) << i;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(got)) << i;
-      const auto& want = std::get<std::string>(cases[i].expected);
-      EXPECT_EQ(std::get<std::string>(got).substr(0, want.size()), want) << i;
-    }
+    SCOPED_TRACE(i);
+    expectOutcome(results[i], cases[i].expected);
   }
   // A Constant holding a bool is not converted to a double. Called directly, because evaluate
   // would reduce the exception to its text and lose the type.
